When a `CGdiObject` is deleted or destroyed while GDI still has its handle selected into a device context, the system delete fails. The wrapper is already empty by then, so nothing frees the handle and it leaks until the process ends. A bitmap that goes away before its memory `CDC` is the typical case.

Such handles should be freed on the same thread once they are no longer selected: when a `CDC` deletes its context, or at the latest in `CDC::DeleteTempMap`. `DeleteObject` must still return FALSE at the time, and a handle attached to a wrapper again must stay alive.

`CGdiObject::DeleteObject` calls `Detach` first and then returns the result of `::DeleteObject`. The comment above that call says the purpose openly: the object ends up empty even when the system delete fails. That is a sensible state for the wrapper, but it means that the only copy of the handle is a local variable that disappears on return. If GDI says no, the handle has no owner any more.

GDI documents two reasons for saying no: the handle is not valid, or the object is currently selected into a context. The first is harmless, because there is nothing to free. The second is a real leak, since the object stays alive and would be perfectly deletable a moment later. In practice this mostly hits bitmaps, because Windows tends to accept the deletion of a selected pen, brush or font and finish it later by itself.

The situation is easy to reach without any obviously wrong code. If a function declares a memory `CDC` and then a `CBitmap`, C++ destroys the bitmap first, while the context still has it selected. The same happens in a class derived from `CDC` that has a `CBitmap` member: the member is destroyed before the `CDC` destructor runs. The context is deleted right afterwards, which releases the selection, but by then nobody remembers the bitmap.

Take one concrete sequence: a memory context `dc`, a 100 by 100 bitmap with handle `h` selected into it, and the bitmap wrapper destroyed first. Today `::DeleteObject(h)` returns FALSE, the wrapper is already null, and `~CDC` then calls `::DeleteDC` and does nothing more. `::GetObjectType(h)` still answers `OBJ_BITMAP` afterwards, and at 32 bits a pixel about 40,000 bytes of pixels stay allocated. With the change, the failed delete leaves `h` in a record, `~CDC` deletes the context and then tries `h` again, and `::GetObjectType(h)` answers zero.

The obvious alternative is to keep the handle in the wrapper when the delete fails. I do not want that, because `Attach` calls `DeleteObject` and then overwrites `m_hObject`, so the handle would be lost one line later anyway. It also cannot help in a destructor, where the wrapper itself is about to vanish. Another option is to have the wrapper deselect the object first, but a GDI object does not know which context holds it. A record outside the wrapper is therefore the only place that outlives the failure.

I put that record in a small class, `CRefusedObjects`, in the unnamed namespace next to `CTempDC`, since nothing outside this source needs it. It follows the convention of the temporary wrapper maps: one map per thread, reached through a plain `thread_local` pointer and never destroyed. The helper behind those maps says that a `thread_local` map's destructor crashed at a thread's end under mingw, so I avoid repeating that mistake. Keeping it per thread also means no locking.

The next question is when to try again. The best moment is directly after a context is deleted, because that is what ends the selection. Both `~CDC` and `CDC::DeleteDC` do this, so they share one helper, `DeleteContext`, which deletes the context, retries the record and returns the result of `::DeleteDC`. `CDC::DeleteDC` therefore still reports exactly what the system call reported.

That is not enough on its own, because a bitmap can also be freed by selecting another one into a context that lives on, and some code in the viewer calls the global `::DeleteDC` on raw handles. For those cases `DeleteTempMap` retries as well, after it has cleared the temporary wrappers. The declared contract is that temporary wrappers live until the thread's next idle time, so this probably runs from the message loop. A worker thread without such a loop still gets the retry whenever one of its `CDC` objects deletes a context.

The dangerous part of any deferred delete is destroying something that now belongs to someone else. Suppose the bitmap wrapper is deleted while selected, the code then selects the old bitmap back, receives `h` from that call and attaches it to a new `CBitmap`. Without care, the next retry would delete `h` under its new owner. `Attach` therefore takes the handle off the record just before storing it. It has to do so after its own `DeleteObject` call, because that call may itself put the same handle on the record when an object is given the handle it already holds.

Handles can also be deleted by raw GDI calls, and their values can later be reused. For this reason the record stores the kind reported by `::GetObjectType` at the time of the failure. When the kind no longer matches, the retry drops the entry without deleting anything. A kind of zero at the time of the failure means that GDI does not know the handle, so it is never recorded. A reused value of the same kind that no wrapper ever attached would still slip through. I consider that acceptable, because it also requires someone to have deleted by hand a handle that a wrapper had owned.

There is one visible consequence for callers. Code that deletes a wrapper while its object is selected, and then goes on using the raw handle after deselecting it, works today only because of the leak. With the change that handle disappears at the next retry. As long as the object stays selected it is safe, because GDI refuses the retry just as it refused the first attempt. I think this is the right outcome, but the places that hold raw handles should be checked for it.

Stock and system objects deserve a thought, because `CreateStockObject` attaches them like any other. Deleting them is documented as harmless and normally reports success, so they should not reach the record. If some system did refuse, the map would hold a single entry per handle however often it was attached and deleted, so the record cannot grow without limit from that.

The cost in the normal case is small. An `Attach` does one lookup in a map that is nearly always empty, and a context deletion walks that same empty map. The temporary `CTempDC` wrappers are unaffected: their destructor clears both handles first, so `~CDC` finds `m_hDC` null and neither deletes a context nor retries.

A test should pin down four things with a memory context and a selected bitmap. First, `DeleteObject` returns FALSE, `GetSafeHandle` returns null, and the handle is still an `OBJ_BITMAP`. Second, deleting the context through `CDC` makes `::GetObjectType` return zero for it. Third, if the bitmap is deselected while the context lives on, `CDC::DeleteTempMap` frees it, whereas calling it while the bitmap is still selected leaves it alone. Fourth, a handle attached to a second `CBitmap` after the failed delete survives both retries and is freed by that second wrapper.

@@ -5,8 +5,15 @@
  * detached. Drawing goes to m_hDC, measuring and reading go to m_hAttribDC, and origin changes go
  * to both when they differ. CPaintDC, CClientDC and CWindowDC attach a DC in their constructors
  * and hand it back to the window in their destructors.
+ *
+ * GDI refuses to delete an object that is still selected into a context. CGdiObject lets go of its
+ * handle even then, so the refused handle is recorded for the thread. The deletion is tried again
+ * whenever a CDC of that thread deletes its context, and in DeleteTempMap. Attaching a recorded
+ * handle to a CGdiObject takes it off the record, because that object owns it from then on.
  */
 #include "CDC.h"
+
+#include <map>
 
 #include "CWinApp.h"
 #include "FwTempMap.h"
@@ -20,6 +27,80 @@
     ~CTempDC() override { m_hDC = m_hAttribDC = nullptr; }
 };
 
+// The objects that GDI refused to delete on this thread, as it does while an object is selected
+// into a context. No CGdiObject holds these handles any more, so this record is what still gets
+// them deleted once they are free.
+class CRefusedObjects {
+public:
+    // Records a handle whose deletion has just failed.
+    static void Keep(HGDIOBJ handle);
+    // Drops a handle from the record without deleting it; does nothing for an unknown handle.
+    static void Forget(HGDIOBJ handle);
+    // Tries to delete the recorded objects again; those still selected stay on the record.
+    static void Retry();
+
+private:
+    // The handle, and the kind of object (OBJ_BITMAP and so on) it named when it was recorded.
+    using Map = std::map<HGDIOBJ, DWORD>;
+
+    static Map& Objects();
+    static bool IsDone(HGDIOBJ handle, DWORD kind);
+};
+
+CRefusedObjects::Map& CRefusedObjects::Objects()
+{
+    // Left to the process at the thread's end, like the maps of FwTempMap.h and for the same
+    // reason: no thread_local destructor may run late.
+    thread_local Map* objects = nullptr;
+    if (!objects)
+        objects = new Map;
+    return *objects;
+}
+
+void CRefusedObjects::Keep(HGDIOBJ handle)
+{
+    // A kind of zero means that GDI does not know the handle. The deletion then failed because
+    // there is no object, and there is nothing to try again.
+    DWORD kind = ::GetObjectType(handle);
+    if (kind)
+        Objects()[handle] = kind;
+}
+
+void CRefusedObjects::Forget(HGDIOBJ handle)
+{
+    Objects().erase(handle);
+}
+
+void CRefusedObjects::Retry()
+{
+    Map& objects = Objects();
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (IsDone(it->first, it->second))
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True when the handle needs no further attempt.
+bool CRefusedObjects::IsDone(HGDIOBJ handle, DWORD kind)
+{
+    // Another kind, or none, means that the recorded object was deleted elsewhere. The value may
+    // name a foreign object by now, so it is left alone.
+    if (::GetObjectType(handle) != kind)
+        return true;
+    return ::DeleteObject(handle) != FALSE;
+}
+
+// Deletes a context and then the refused objects that it was the last to hold. Returns the result
+// of the system call for the context.
+BOOL DeleteContext(HDC dc)
+{
+    BOOL deleted = ::DeleteDC(dc);
+    CRefusedObjects::Retry();
+    return deleted;
+}
+
 } // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
@@ -28,6 +109,9 @@
         return FALSE;
     // Any handle held before is deleted first, so attaching again does not leak the earlier one.
     DeleteObject();
+    // This object owns the handle now, so a later retry must not delete it. Done after the
+    // deletion above, which may itself have recorded this same handle.
+    CRefusedObjects::Forget(handle);
     m_hObject = handle;
     return TRUE;
 }
@@ -45,7 +129,12 @@
         return FALSE;
     // Detaching first leaves the object empty even when the system delete fails.
     HGDIOBJ handle = Detach();
-    return ::DeleteObject(handle);
+    BOOL deleted = ::DeleteObject(handle);
+    // Usually the object is still selected into a context. Nobody else knows the handle now, so it
+    // is recorded and deleted once the context lets go of it.
+    if (!deleted)
+        CRefusedObjects::Keep(handle);
+    return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index)
@@ -84,8 +173,10 @@
 
 CDC::~CDC()
 {
+    // A bitmap declared after its context, or held as a member of a derived context, is destroyed
+    // before this runs and while still selected. Deleting the context here frees it as well.
     if (m_hDC)
-        ::DeleteDC(Detach());
+        DeleteContext(Detach());
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -100,7 +191,13 @@
     });
 }
 
-void CDC::DeleteTempMap() { FwTempObjects<CDC, HDC>().clear(); }
+void CDC::DeleteTempMap()
+{
+    FwTempObjects<CDC, HDC>().clear();
+    // Catches the objects that were deselected from a context that lives on, or whose context was
+    // deleted without a CDC.
+    CRefusedObjects::Retry();
+}
 
 BOOL CDC::Attach(HDC dc)
 {
@@ -125,7 +222,7 @@
 {
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    return DeleteContext(Detach());
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
